The visit flow tests speak of cancelled, blocked-time, other-day and inactive patients' entries being left out, but withdrawn reservations are not covered. A loader that let one through would put a patient who is not coming on the reception's list. Please pin down that, on one day, only booked and came visits of active, known patients are listed, whatever else is stored between them.

LoadVisitFlow promises to return the live reservations of a day, meaning status 0 (booked) or 1 (came) with a patient whose record exists and is not inactive. The reservation record knows more states than that: 2 and 3 are both cancelled, 4 is withdrawn and 5 is the old record of a change. The summary at the top of the tests names cancelled, blocked-time, other-day and inactive patients' entries, and says nothing about withdrawn or superseded ones. A filter that rejects a few particular values, instead of accepting 0 and 1, could therefore pass while still showing a withdrawn visit.

I want one test that walks through all four dead status values on a day of its own. Adding such rows to the day that LiveVisitsOfTheDayInTimeOrder loads would also work, but it would mix these cases with name resolution and with the order of two bookings at 11:00. A separate day, 20261205, keeps the expected list short and leaves the existing expectations untouched. I insert the rows through AddReservation, so the test depends on the same storage path as the fixture, and I make all insertions before the single load.

A test that only expects an empty list could pass for the wrong reason, for example if the day were never read. I therefore put a booked visit, 0000000020 at 09:00, before the dead rows, and a came visit, 0000000028 at 15:00, after them. The loader has to read past everything in between to reach the second one. As an example, the withdrawn reservation 0000000023 at 11:00 has an active patient and valid codes, so its status 4 is the only reason to drop it. A loader that rejected only 2, 3 and 5 would return 0000000020, 0000000023 and 0000000028, and the new comparison would fail. With the documented rule the result is just 0000000020 and 0000000028, with came false for the first and true for the second.

Two other combinations belong to the same rule. Blocked time is recognised by its empty PatientID, so a blocked entry that carries a doctor code must still stay out. Likewise, status 1 must not bring back a patient who is inactive or has no record, so 0000000026 and 0000000027 use status 1 for patients 0000000003 and 0000000009. The fixture should hold the first of these patients as inactive and should have no record of the second, which I still have to check against SetUp.

The status expectations follow from the documented contract of LoadVisitFlow, so the loader itself needs no change. The summary comment at the top does need to follow, because it lists what the tests leave out; it should name withdrawn and superseded reservations, and unknown patients beside inactive ones. I do not extend the dialog test, since the filtering is the loader's job and the plain function exists so that the list can be checked without a window.

@@ -1,6 +1,6 @@
 // Tests of the visit flow: the day's live reservations in time order with names resolved,
-// cancelled, blocked-time, other-day and inactive patients' entries left out, and the dialog
-// opened through CVeloComDlg::OpenVisitFlowDialog.
+// cancelled, withdrawn, superseded, blocked-time, other-day and inactive or unknown patients'
+// entries left out, and the dialog opened through CVeloComDlg::OpenVisitFlowDialog.
 #include "suite/comdlg/visitflowdlg.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,32 @@
     EXPECT_EQ(rows[2].doctorName, QStringLiteral("07"));
 }
 
+// A day of its own with a live visit at each end and, between them, one reservation for every
+// dead status and for each kind of entry without a listable patient.
+TEST_F(VisitFlowTest, OnlyBookedAndCameVisitsAreListed) {
+    AddReservation("0000000020", "0000000001", "20261205", "0900", "0930", "01", "02", 0);
+    // 2 and 3 are cancelled, 4 is withdrawn, 5 is the old record of a change.
+    AddReservation("0000000021", "0000000002", "20261205", "1000", "1030", "01", "02", 2);
+    AddReservation("0000000022", "0000000002", "20261205", "1030", "1100", "01", "02", 3);
+    AddReservation("0000000023", "0000000002", "20261205", "1100", "1130", "01", "02", 4);
+    AddReservation("0000000024", "0000000002", "20261205", "1130", "1200", "01", "02", 5);
+    // Blocked time stays out also when it carries a doctor.
+    AddReservation("0000000025", "", "20261205", "1200", "1300", "01", "02", 0);
+    // Having come does not list an inactive patient or one without a record.
+    AddReservation("0000000026", "0000000003", "20261205", "1400", "1430", "01", "02", 1);
+    AddReservation("0000000027", "0000000009", "20261205", "1430", "1500", "01", "02", 1);
+    AddReservation("0000000028", "0000000002", "20261205", "1500", "1530", "01", "02", 1);
+
+    std::vector<CVisitFlowRow> rows;
+    ASSERT_EQ(LoadVisitFlow(&m_db, "20261205", &rows), 0);
+    std::vector<std::string> numbers;
+    for (const CVisitFlowRow& row : rows) numbers.push_back(row.reservationNo);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0000000020", "0000000028"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].came);
+    EXPECT_TRUE(rows[1].came);
+}
+
 // A day without reservations and a day after the last stored one both return status 0 with no
 // rows. A seven-character day is rejected with a nonzero status and no rows.
 TEST_F(VisitFlowTest, EmptyAndInvalidDays) {
